When the crowd template fails its check in either clone benchmark, the run reports the error but leaves its temporary folder on disk and whatever it loaded in the resource cache, where it can affect the next benchmark. Both clone runs should clean up after a failed load just as they do after a successful one. A folder that cannot be deleted should not abort the program.

Both clone benchmarks create a folder under the system temporary directory, write `Crowd.prefab` into it, make it the resource root and load the template. The matching cleanup, `eng::Resources::UnloadAll()` followed by `std::filesystem::remove_all(folder)`, stands only at the bottom of each function, after the timed loop. The branch that calls `SkipWithError` leaves the function before that point, so a failed load skips the cleanup entirely.

Suppose the generated JSON yields 49 nodes. In `CloneTemplate50Nodes` the test `crowd->NodeCount() != 50` is then true and the error is reported. Today `crowdlock_bench_core` stays on disk with its prefab, and the 49-node template stays loaded. That matters beyond litter: `Resources` keeps one loaded copy per path, and `CloneLiveTree50Nodes` asks for the same `Crowd.prefab`. Unless `SetRoot` drops loaded assets, which I still have to check, the live run could receive the earlier run's template instead of reading its own file. An empty `crowd` leaves the folder behind in the same way, in both benchmarks.

I could repeat the two cleanup calls inside each error branch, but that makes four copies of the same pair, and the next early exit could forget them again. The setup is also identical in the two functions except for the folder name. A small class, `CrowdFolder`, that does the setup in its constructor and the cleanup in its destructor ties the two together, so leaving the function by any route releases the folder. With it, the 49-node case still reports the same error, but the template is unloaded and `crowdlock_bench_core` is removed. A 50-node load runs the loop and sets the `nodes` counter as before, and the cleanup follows.

Two details need care. The first is order: today the template is unloaded while the world is still alive. Locals are destroyed in reverse order, so I declare the folder object after `world` and before `crowd`. The reference then goes first, the assets and the folder next, and the world last. The `nodes` counter reads `crowd->NodeCount()` before any of that, so it still sees a loaded template. The second is exceptions: `remove_all` without an error code throws when deletion fails, and throwing from a destructor terminates the program. I use the overload that takes a `std::error_code` and ignore the result, because a leftover temporary folder is no reason to lose the benchmark figures. Copying is deleted, since a copy would delete the folder twice.

The two folder names stay distinct, and the comment that explains why remains true. The description near the top says the folder is deleted after the loop, which no longer covers a run that never reaches its loop, so it has to change too. To check the behaviour, I would temporarily make the generator produce one group fewer, confirm that the template run still reports its error, and then confirm that its folder is gone and `Resources::LoadedCount()` is zero afterwards.

@@ -18,7 +18,7 @@
 // tree from a loaded template, and cloning the same tree from live nodes. Ticker and Idle fill the
 // first world, while BenchMover and BenchLink supply the fields and node references that the
 // cloned tree carries. Both clone runs write the generated JSON to a temporary folder, make that
-// folder the resource root, load the template from it, and delete the folder after the loop.
+// folder the resource root, load the template from it, and delete the folder when the run ends.
 class Ticker : public eng::Component {
  public:
   void OnFrame() override { ++_ticks; }
@@ -106,16 +106,34 @@
   return R"({"name": "Crowd", "components": [{"type": "BenchLink", "_mover": "G0"}], "children": [)" + groups + "]}";
 }
 
+// The temporary resource root of one clone run, holding Crowd.prefab. Its destructor unloads the
+// assets and deletes the folder, so a run that stops early on an error cleans up as well.
+class CrowdFolder {
+ public:
+  explicit CrowdFolder(const std::string& name) : _path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(_path);
+    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before Load reads it.
+    std::ofstream(_path / "Crowd.prefab") << FiftyNodeTemplate();
+    eng::Resources::SetRoot(_path.string());
+  }
+  ~CrowdFolder() {
+    eng::Resources::UnloadAll();
+    std::error_code ignored;  // the throwing overload would end the program from here
+    std::filesystem::remove_all(_path, ignored);
+  }
+  CrowdFolder(const CrowdFolder&) = delete;
+  CrowdFolder& operator=(const CrowdFolder&) = delete;
+
+ private:
+  std::filesystem::path _path;
+};
+
 // (b) a clone of a 50-node template (destruction of the copy not timed).
 void CloneTemplate50Nodes(benchmark::State& state) {
   eng::Log::SetEchoLevel(eng::LogLevel::Error);
-  auto folder = std::filesystem::temp_directory_path() / "crowdlock_bench_core";
-  std::filesystem::create_directories(folder);
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before Load reads it.
-  std::ofstream(folder / "Crowd.prefab") << FiftyNodeTemplate();
-  eng::Resources::SetRoot(folder.string());
   eng::TestWorld world;
+  CrowdFolder folder("crowdlock_bench_core");
   eng::Ref<eng::Template> crowd = eng::Resources::Load<eng::Template>("Crowd.prefab");
   if (!crowd || crowd->NodeCount() != 50) {
     state.SkipWithError("template did not load with 50 nodes");
@@ -130,21 +148,16 @@
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(crowd->NodeCount());
-  eng::Resources::UnloadAll();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(CloneTemplate50Nodes)->Unit(benchmark::kMicrosecond);
 
 // The same tree cloned from a live copy in the scene.
 void CloneLiveTree50Nodes(benchmark::State& state) {
   eng::Log::SetEchoLevel(eng::LogLevel::Error);
+  eng::TestWorld world;
   // A folder name of its own keeps this run's files apart from those CloneTemplate50Nodes writes
   // and removes.
-  auto folder = std::filesystem::temp_directory_path() / "crowdlock_bench_core_live";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Crowd.prefab") << FiftyNodeTemplate();
-  eng::Resources::SetRoot(folder.string());
-  eng::TestWorld world;
+  CrowdFolder folder("crowdlock_bench_core_live");
   eng::Ref<eng::Template> crowd = eng::Resources::Load<eng::Template>("Crowd.prefab");
   if (!crowd) {
     state.SkipWithError("template did not load");
@@ -160,8 +173,6 @@
     world.DestroyNow(copy);
     state.ResumeTiming();
   }
-  eng::Resources::UnloadAll();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(CloneLiveTree50Nodes)->Unit(benchmark::kMicrosecond);
 
